NginxServer::Start can report success although its own nginx never got the port. The port is found first and bound by nginx a moment later, so another process can take it in between. If that process accepts connections, Start returns true and the test talks to a stranger; if it does not, Start fails for no fault of the test. Start should succeed only when the nginx it launched holds the port. A lost port that Start picked itself should be replaced by another, within a small limit. A port set in options.port must stay, and Start should return false with nginx's output if nginx cannot bind it.

Start gets its port from options.port or, when that is 0, from FindFreePort. The search rests on BindOk, which binds a socket and releases it at once, so nothing reserves the port when nginx is launched. Between the search and nginx's own bind, any other process on the machine can take the port. Test programs that run in parallel and pick ports in the same way make that more likely.

The readiness check then makes it worse. The wait loop begins each round with all set to true and clears it only when CanConnect fails for one of options.addresses. CanConnect tells whether something accepts a connection, not who accepts it. If the process that took the port is a listener, the first round can already succeed and Start returns true, while our nginx is still failing to bind. The test then sends its requests to a foreign server, and our access log stays empty. A later WaitForRequests or CountRequests would fail far away from the cause.

The other form of the race is honest but still a nuisance. If the port is taken by something that does not accept connections, for instance as the local port of an outgoing connection, CanConnect fails and nginx eventually gives up. The loop ends and Start returns "nginx did not come up:" with the logs. The test did nothing wrong, and another port would have worked.

For the first form I need a sign that belongs to our nginx alone. The configuration already names a pid file in this server's own directory, and nginx writes that file on startup only after it has bound all its listen addresses. The directory is created anew for each launch, so no older pid file can be in it. I therefore start all from whether nginx.pid has content, and CanConnect runs only after that. Checking process_.Running() instead would not do, because nginx does not exit at its first failed bind: it retries for a short while, and during that time it is running without the port.

For the second form Start has to pick another port and launch again. I considered keeping the probe socket open until nginx starts, but nginx could not bind the port while the probe holds it, so a gap would remain. Relaunching accepts that the gap exists and recovers from it. nginx logs a failed bind with the system's text "Address already in use", and its error log goes to error.log in the same directory. PortTaken looks for that text, so a bad configuration, which fails for another reason, is not retried and still ends the wait as soon as nginx exits.

The launch steps become a lambda inside Start, because they now run more than once and a new private member would need a change to the class declaration. Each call stops the previous process, makes a fresh directory, picks the port and writes the configuration from the new values. The fresh directory matters here too: if the old error.log survived, PortTaken would see the old failure and give up a good port. The number of relaunches is limited to 5, and all launches share the existing ten-second deadline, so Start cannot go on searching forever.

A port that the caller set must not be replaced, since the caller may have handed it out already. DemoDeployment, for example, sets options.port from FindFreePort before it starts its server. In that case relaunches is 0 and the loop simply waits. If nginx gets the port on one of its own retries, the pid file appears and Start succeeds. If it does not, nginx exits and Start returns false with the logs, where it could return true before.

Take the default address 127.0.0.1 and suppose the search yields 40123, which another listener then grabs. Under the present lines CanConnect("127.0.0.1", 40123) returns true and so does Start, with port_ at 40123. Under the new lines nginx.pid is missing, so all is false and no connection is tried. Once error.log holds the bind failure, relaunches drops from 5 to 4 and launch picks another port, say 40877. Start returns true when that nginx has written its pid file and accepts a connection.

With options.port set to 40123 and two addresses, 127.0.0.2 and 127.0.0.3, a foreign listener on the second address alone is enough to mislead the present loop, because nginx may already hold the first one while it retries the second. With the pid file required, all stays false until nginx holds both. The check order inside the loop also matters: the pid file and the connections come first, so a bind that succeeds on a retry counts as success even though error.log still mentions the earlier failure.

A test should hold a listening socket on a loopback port, set options.port to that port, and expect Start to return false with "Address already in use" in the message. After the socket is closed, the same server should start on the same port. The relaunch is harder to provoke from outside, because the loss has to fall between the search and the bind. The error texts "no free port" and "cannot start nginx" stay as they are, and error is left untouched when a relaunch succeeds.

@@ -15,9 +15,10 @@
 
 // Writes an nginx configuration from options, starts nginx on one port shared by the configured
 // addresses, and reads its access log back as requests. Options must be set before Start, which
-// returns true once each address accepts a connection. The query methods parse the log anew on
-// each call, so they see requests as they are logged and still work after Stop. BindOk supports
-// the port search by binding a socket and releasing it at once.
+// returns true once this nginx has bound its port and each address accepts a connection. The query
+// methods parse the log anew on each call, so they see requests as they are logged and still work
+// after Stop. BindOk supports the port search by binding a socket and releasing it at once, so a
+// port it finds free can be taken again before nginx binds it.
 bool BindOk(const std::string& address, uint16_t port, uint16_t* chosen) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -35,6 +36,15 @@
   return ok;
 }
 
+// How often Start replaces a port of its own choice that another process took first.
+constexpr int kMaxRelaunches = 5;
+
+// Whether nginx has logged that it could not bind because the port is in use. nginx retries the
+// bind for a while before it exits, so this shows well before the process ends.
+bool PortTaken(const std::string& errorLog) {
+  return ReadFile(errorLog).find("Address already in use") != std::string::npos;
+}
+
 }  // namespace
 
 uint16_t FindFreePort(const std::vector<std::string>& addresses) {
@@ -72,7 +82,7 @@
   if (geteuid() == 0) c << "user root;\n";
   // "daemon off" keeps nginx as the direct child, so process_ can watch and stop it. The pid file,
   // logs and temporary paths lie in this server's own directory, so servers running side by side
-  // do not share them.
+  // do not share them. Start also reads the pid file, as the sign that this nginx has its port.
   c << "worker_processes 1;\n"
     << "daemon off;\n"
     << "pid " << p << "/nginx.pid;\n"
@@ -116,33 +126,47 @@
 }
 
 bool NginxServer::Start(std::string& error) {
-  Stop();
-  dir_ = std::make_unique<TempDir>("nginx");
-  port_ = options.port ? options.port : FindFreePort(options.addresses);
-  if (port_ == 0) {
-    error = "no free port";
-    return false;
-  }
-  // Config reads dir_ and port_, so both must be set by now.
-  std::string conf = dir_->Write("nginx.conf", Config());
-  std::string log = dir_->File("stderr.log");
-  if (!process_.Start({"nginx", "-e", dir_->File("error.log"), "-p", dir_->Path(), "-c", conf}, log)) {
-    error = "cannot start nginx";
-    return false;
-  }
+  // Each launch has a fresh directory, so the pid file and logs read below are always its own.
+  auto launch = [&] {
+    Stop();
+    dir_ = std::make_unique<TempDir>("nginx");
+    port_ = options.port ? options.port : FindFreePort(options.addresses);
+    if (port_ == 0) {
+      error = "no free port";
+      return false;
+    }
+    // Config reads dir_ and port_, so both must be set by now.
+    std::string conf = dir_->Write("nginx.conf", Config());
+    if (!process_.Start({"nginx", "-e", dir_->File("error.log"), "-p", dir_->Path(), "-c", conf},
+                        dir_->File("stderr.log"))) {
+      error = "cannot start nginx";
+      return false;
+    }
+    return true;
+  };
+  if (!launch()) return false;
+  // A port set by the caller is never replaced.
+  int relaunches = options.port ? 0 : kMaxRelaunches;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    bool all = true;
+    // nginx writes its pid file only after it has bound every address. Until then an accepted
+    // connection may come from another process that took the port.
+    bool all = !ReadFile(dir_->File("nginx.pid")).empty();
     // After the first address that refuses, the rest are skipped; the next round begins again with
     // the first.
     for (const auto& a : options.addresses) all = all && CanConnect(a, port_);
     if (all) return true;
+    if (relaunches > 0 && PortTaken(dir_->File("error.log"))) {
+      --relaunches;
+      if (!launch()) return false;
+      continue;
+    }
     // An nginx that has already exited, for instance over a bad configuration, ends the wait
     // before the ten seconds are up.
     if (process_.Wait(0) != -1 || !process_.Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  error = "nginx did not come up:\n" + ReadFile(log) + ReadFile(dir_->File("error.log"));
+  error = "nginx did not come up:\n" + ReadFile(dir_->File("stderr.log")) + ReadFile(dir_->File("error.log"));
   Stop();
   return false;
 }
